The zqgeomap benchmark always finishes by timing the GDAL peer on four fixed size and angle pairs, even when a filter selected other cases or nothing was timed. The peer's figures also arrive far from ours, so the comparison is done by hand. The peer should run on exactly the cases for which the document's resampling was timed in this run. Each peer run should come under a line giving our own mean time and ns/px for that case. A case whose resampling plan is refused should show up as a benchmark error carrying the refusal text, not as a timing.

The closing part of main loops over two string literals for the side, "2000" and "8000", and two for the angle, "0" and "10", and starts the peer once for each pair. Nothing in those loops depends on what RunSpecifiedBenchmarks did. If I filter down to FillAndMap, or only list the benchmarks, I still wait for four peer runs, two of them on an 8000 x 8000 raster. The sizes are also written a second time there, so a size added to the benchmark would get no peer run until someone remembers main.

The second problem is how the results read. The library prints its table first, and the peer's output, which probably goes to standard output, follows with nothing from us beside it. The purpose of the peer is comparison, so each peer run should be introduced by what CreateNewImage took on the same raster and grid. That needs both the list of cases that ran and their times after the library has finished.

One way is a custom reporter that collects the runs. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one chosen by the format option, so JSON output on the console would stop working unless I rebuilt that choice. Parsing the filter in main would duplicate library logic. It is simpler for CreateNewImage to note its own result when its loop has finished. The library then decides what runs, exactly as it does today, and main only reads what was recorded.

The record is a std::map from the pair of side and degrees to a total in milliseconds and an iteration count. A map suits this for two reasons. With repetitions the function is entered several times for the same arguments, and those entries must add up to one case and one peer run, not several. Its ordering by side and then by angle is also the order of the present nested loops, so a run that times all four of those pairs starts the peer in the same sequence as now.

For the time itself I read steady_clock after ResumeTiming and again after DoNotOptimize, so the copying of the raster and the coefficients stays outside the interval, as it already does for the library's figure. The sum is kept in a duration of double milliseconds, and state.iterations() gives the divisor after the loop. The result is a mean per iteration, which should agree closely with the real time in the table. The two clock reads fall inside the library's own timed section, but their cost is negligible next to resampling millions of pixels. A warm-up pass, if someone asks the library for one, would be averaged in as well, which I accept for a comparison line.

Take a run filtered to CreateNewImage at side 2000 and 0 degrees. Under the present lines the peer is started with "2000 0", "2000 10", "8000 0" and "8000 10". Under the new lines the map holds the single key (2000, 0), so only "2000 0" is started. If only FillAndMap is selected, the map is empty and the peer is not started at all. The command text for a given case is unchanged, because std::to_string yields the same digits as the literals.

For the heading, suppose two iterations at side 8000 and 10 degrees take 300 ms and 340 ms. The total is 640 ms over 2 iterations, so the mean is 320.0 ms. Divided over 64,000,000 source pixels that is 5.00 ns/px, and the line names the case as CreateNewImage/8000/10. I divide by source pixels because the existing ns/px counter uses n * n too. The heading goes to standard output and is flushed before std::system, otherwise the child's output could overtake it when the stream is redirected. Anyone who wants clean JSON should use the library's output file option, since the heading now lands on standard output after the report.

Refused plans matter more once the recorded cases drive the peer. Resample changes nothing when it refuses, so timing it would record a meaningless duration and then set the peer against it. A 12000 x 12000 raster mapped at a cell of one unit has 144,000,000 pixels, which is above kMaxResamplePixels. CreateNewImage therefore plans first and, when plan.ok is false, calls SkipWithError with plan.message and returns before anything is recorded. FillAndMap already has the plan but never looks at ok, so it gets the same check before it allocates the target. I pass false for modifyMode in both, which matches the document's default of m_bModifyMode.

A few things stay as they are. A peer that fails still produces the same message on standard error and main still returns 0, because a machine without the peer should still be able to run our own benchmarks. The comment at the top and the one in main both describe when the peer runs, so they have to say that it follows the cases CreateNewImage ran.

There is no unit test to write for a benchmark program, but a few runs pin the behaviour down. An unfiltered run should start the peer once for each registered CreateNewImage case, and I still have to check that this gives the same four pairs as today. A run with repetitions should start it once per case, and a run that only lists the benchmarks should not start it. Temporarily registering a side of 12000 at 0 degrees should show the refusal text as an error in both benchmarks, with no peer run for that case.

@@ -1,13 +1,17 @@
 // Create New Image of an n x n RGB raster, rotated (10 degrees) or axis-aligned: the white fill and the forward
 // mapping over plain pixel rows, and the document's whole resampling with its raster copies. The peer, GDAL's
-// nearest-neighbour warp of the same raster onto the same grid, is timed at the end of the run
-// (gdal_warp_peer.py beside this file).
+// nearest-neighbour warp of the same raster onto the same grid, is timed at the end of the run on the cases
+// CreateNewImage ran, each under a line with the document's own time (gdal_warp_peer.py beside this file).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeoReference.h"
@@ -33,12 +37,37 @@
     return s;
 }
 
+// What the document's resampling took on one case, over every iteration and repetition of it.
+struct OwnTiming {
+    double milliseconds = 0;
+    std::int64_t iterations = 0;
+};
+
+// The cases CreateNewImage has timed in this run, by raster side and degrees.
+std::map<std::pair<std::int64_t, std::int64_t>, OwnTiming> timedCases;
+
+// Runs the peer on one case, under a line with the document's own mean time for it.
+void RunPeer(std::int64_t n, std::int64_t degrees, const OwnTiming& own)
+{
+    const std::string side = std::to_string(n), angle = std::to_string(degrees);
+    const double mean = own.milliseconds / double(own.iterations);
+    std::printf("\nCreateNewImage/%s/%s: %.1f ms, %.2f ns/px; the GDAL peer:\n", side.c_str(), angle.c_str(), mean,
+                mean * 1e6 / double(n * n));
+    std::fflush(stdout);  // before the peer writes its own lines
+    const std::string command = std::string(KV_PYTHON) + " " + KV_GDAL_PEER + " " + side + " " + angle;
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the GDAL peer did not run\n");
+}
+
 void FillAndMap(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
     const AffineCoefficients c = rotated(double(state.range(1)));
     const std::vector<std::uint32_t> from = source(n);
     const ResamplePlan plan = PlanResample(c, n, n, false);
+    if (!plan.ok) {
+        state.SkipWithError(plan.message.c_str());
+        return;
+    }
     std::vector<std::uint32_t> to(std::size_t(plan.width * plan.height));
     for (auto _ : state) {
         std::fill(to.begin(), to.end(), 0x00FFFFFFu);
@@ -53,19 +82,31 @@
 {
     const std::int64_t n = state.range(0);
     const AffineCoefficients c = rotated(double(state.range(1)));
+    // A refused resampling changes nothing: there would be no work to time, nor to set against the peer.
+    const ResamplePlan plan = PlanResample(c, n, n, false);
+    if (!plan.ok) {
+        state.SkipWithError(plan.message.c_str());
+        return;
+    }
     CxImage::SetPixelLimit(CZQGeoMapApp::kPixelLimit, CZQGeoMapApp::kSideLimit);
     CxImage raster;
     raster.Create(DWORD(n), DWORD(n), 24);
     CZQGeoMapDoc doc;
+    std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
         state.PauseTiming();
         doc.m_pImage = std::make_unique<CxImage>(raster);
         std::copy(c.x, c.x + 3, doc.m_coefX);
         std::copy(c.y, c.y + 3, doc.m_coefY);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         doc.Resample();
         benchmark::DoNotOptimize(doc.m_pImage.get());
+        spent += std::chrono::steady_clock::now() - start;
     }
+    OwnTiming& own = timedCases[{n, state.range(1)}];
+    own.milliseconds += spent.count();
+    own.iterations += std::int64_t(state.iterations());
     state.counters["ns/px"] = benchmark::Counter(double(n * n), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
@@ -80,11 +121,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The peer, same raster sizes and grids.
-    for (const char* n : {"2000", "8000"})
-        for (const char* angle : {"0", "10"}) {
-            const std::string command = std::string(KV_PYTHON) + " " + KV_GDAL_PEER + " " + n + " " + angle;
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the GDAL peer did not run\n");
-        }
+    // The peer, on the raster sizes and grids CreateNewImage was timed on.
+    for (const auto& [sideAndDegrees, own] : timedCases) RunPeer(sideAndDegrees.first, sideAndDegrees.second, own);
     return 0;
 }
